The checks in the socket tests are written out more than once, and the copies have drifted. A message finished after SIGTERM passes as soon as its sender is changed to anything, while a message sent whole must come back with a sender that starts with "prvs=". The exit-status check, the opening of an internal client's session on a bare connection and the filling of a UNIX-domain socket address are repeated too. State each of these once, hold both kinds of message to the tagged sender, and keep every existing check as strict as it is, including where a failure ends the test.

The tests need the same few facts again and again: that the sender comes back tagged, that a process ends with a given exit status, that an internal client's session opens, and what address a socket path gives. At present each fact is written out where it is used. That is only tedious as long as the copies agree, but two of them no longer do, so I want one definition of each fact rather than a cosmetic tidy-up.

The copies that disagree are in expect_signed_message and finish_signed_message. Both take the end-of-message result, require that changes is not empty, and compare the first change's code with SMFIR_CHGFROM. Only expect_signed_message goes on to require that args[0] starts with "prvs=". The comment on finish_signed_message says merely that the sender must come back "changed", which is exactly how little it proves.

Suppose the filter answers the finished message with SMFIR_CHGFROM and args[0] equal to "user@example.net". Under the present lines finish_signed_message accepts that, because the code matches and nothing looks at the address. With a shared expect_tagged_sender the starts_with test fails and prints the address. If args[0] begins with "prvs=", both the present and the new check pass. This matters because the finished message is the one that lives through the stop, where a half-working filter is most interesting.

The stricter check should hold with the program as it stands. In both callers the message started with MAIL FROM "<user@example.com>" from an internal client, which is the same sender that expect_signed_message uses when it demands the prefix. The recipient is "<a@example.net>" in both functions as well. I see no reason for the filter to tag the one and merely rewrite the other.

Inside expect_tagged_sender I make the comparison of the code an ASSERT_EQ instead of an EXPECT_EQ. A change of another kind might carry no texts at all, and reading args[0] from it would then be undefined behaviour in the test itself. Stopping at the wrong code is no looser, since the test fails either way. In both callers the helper is the last statement, so returning early from it skips nothing that would have run afterwards.

The exit check appears three times, twice for status 0 and once for 78. Each copy first asserts that the optional holds a value and then tests WIFEXITED and WEXITSTATUS. I put this into expect_exited, which takes the optional, the expected exit status and an optional text to print. With a waitpid status of 19968, which on Linux is a normal exit with 78, the configuration-error test passes before and after. With a status of 9, a death by SIGKILL, WIFEXITED is false and the check fails in both forms.

When the optional is empty, the present tests fail on a bare ASSERT_TRUE(status) and say no more. Both terminate and wait_exit give nothing only when the process had to be killed, so the helper can say that, and it appends the extra text there too. For the stop test that text is the daemon's sanitizer reports, which today appear only when the exit status is wrong. They are just as useful when the process hangs.

One detail needs care in the stop test. If terminate and sanitizer_reports were both arguments of one call, C++ would not fix the order of the two, and the reports could be read before the daemon has ended. I therefore keep the local status there and pass it to the helper. In the other two tests wait_exit can be nested directly in the call, because nothing else in that call depends on the process having ended.

Moving an ASSERT into a function changes what it stops: it returns from the helper and not from the test. Today a refused connect step or a missing exit status ends the test at once, and later steps rely on that. So I wrap the calls to the session helper and to expect_exited in ASSERT_NO_FATAL_FAILURE, which restores the early return and also reports the line of the call. In the supervisor test this still leaves the loop in the round that failed.

For the sessions I considered protocol_test::session, which already returns a negotiated connection. It takes a running_filter, which the socket-activation test does not have, and it sends a "j" macro by default, which these sessions do not send. It also creates the connection itself, whereas the connection named waiting must exist before the second process starts and negotiate only afterwards. A small open_internal_session that works on an existing connection fits all three uses and keeps the packets as they are.

The socket address is the plainest repetition: try_connect and the held_socket constructor both zero a sockaddr_un, set AF_UNIX and copy the path. A unix_address function returning the struct by value serves both, and each caller keeps a local whose address and size it passes on, so bind and connect receive the same bytes as now. I leave socket creation where it is, because the two callers treat the descriptor differently: one closes it straight away and the other keeps it as a member.

The last wait in the activation test, for the second process, only requires that it ends, and I leave it so. Demanding status 0 there would be a new claim about the program, not the removal of a copy. The path_exists checks and the comparison of the error text also stay as they are. What this work should pin down is the "prvs=" prefix on a message finished after SIGTERM, and the two tests that finish such a message exercise it already, so no further test case is needed.

@@ -34,34 +34,51 @@
 // a message that goes on after this has outlived the loop.
 constexpr auto past_main_loop = std::chrono::seconds(7);
 
+// Negotiates on a new connection and takes it through the connect step as
+// an internal client.
+void open_internal_session(milter_connection& conn) {
+    conn.negotiate();
+    ASSERT_EQ(conn.connect(internal_client()).code, SMFIR_CONTINUE);
+}
+
+// The first change at end of message must be the sender, tagged.
+void expect_tagged_sender(const milter_client::eom_result& eom) {
+    ASSERT_FALSE(eom.changes.empty()) << milter_client::describe(eom);
+    const auto& change = eom.changes[0];
+    ASSERT_EQ(change.code, SMFIR_CHGFROM) << milter_client::describe(eom);
+    EXPECT_TRUE(change.args[0].starts_with("prvs=")) << change.args[0];
+}
+
 // One signed message on an open session: the sender must come back tagged.
 void expect_signed_message(milter_connection& conn) {
     const auto r = milter_client::send_message(
         conn, {{}, {"<user@example.com>"}, {{"<a@example.net>"}}, {}, {}, {}});
     ASSERT_TRUE(r.eom);
-    ASSERT_FALSE(r.eom->changes.empty()) << milter_client::describe(*r.eom);
-    EXPECT_EQ(r.eom->changes[0].code, SMFIR_CHGFROM);
-    EXPECT_TRUE(r.eom->changes[0].args[0].starts_with("prvs=")) << r.eom->changes[0].args[0];
+    expect_tagged_sender(*r.eom);
 }
 
 // The rest of a message whose MAIL FROM an internal client's sender was
-// answered: the sender must come back changed.
+// answered: the sender must come back tagged.
 void finish_signed_message(milter_connection& conn) {
     ASSERT_EQ(conn.rcpt({"<a@example.net>"}).code, SMFIR_CONTINUE);
     conn.data();
     conn.eoh();
     conn.body("hello\r\n");
-    const auto eom = conn.eom();
-    ASSERT_FALSE(eom.changes.empty()) << milter_client::describe(eom);
-    EXPECT_EQ(eom.changes[0].code, SMFIR_CHGFROM);
+    expect_tagged_sender(conn.eom());
+}
+
+// The address of the UNIX-domain socket at path.
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
 }
 
 // connect() to a UNIX-domain socket: 0, or the error number.
 int try_connect(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const sockaddr_un address = unix_address(path);
     const int result =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
@@ -98,9 +115,7 @@
     held_socket() {
         blackbox::write_file(key, "socket activation test\n", 0600);
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size());
+        const sockaddr_un address = unix_address(path);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(fd, 64) != 0) {
             ADD_FAILURE() << "socket: " << std::strerror(errno);
@@ -151,6 +166,15 @@
     return std::nullopt;
 }
 
+// A process must have ended by itself with the exit status expected. status
+// is its waitpid status, or nothing when it had to be killed; details are
+// printed with a failure.
+void expect_exited(const std::optional<int>& status, int expected,
+                   const std::string& details = {}) {
+    ASSERT_TRUE(status) << "the process had to be killed " << details;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected) << *status << details;
+}
+
 bool wait_serving(const std::string& path) {
     return filter_process::wait_for_socket(path, std::chrono::seconds(30));
 }
@@ -174,9 +198,7 @@
     finish_signed_message(started);
 
     const auto status = daemon->terminate(std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << *status << daemon->sanitizer_reports();
+    ASSERT_NO_FATAL_FAILURE(expect_exited(status, 0, daemon->sanitizer_reports()));
     EXPECT_FALSE(blackbox::path_exists(daemon->socket_path()));
 }
 
@@ -190,8 +212,7 @@
         ASSERT_EQ(workers.size(), 1u);
         ASSERT_EQ(kill(workers[0], SIGKILL), 0);
         milter_connection conn(daemon->socket_path());
-        conn.negotiate();
-        ASSERT_EQ(conn.connect(internal_client()).code, SMFIR_CONTINUE);
+        ASSERT_NO_FATAL_FAILURE(open_internal_session(conn));
         expect_signed_message(conn);
         conn.quit();
     }
@@ -208,8 +229,7 @@
     ASSERT_TRUE(wait_serving(s.path)) << *blackbox::read_file(errors);
 
     milter_connection started(s.path);
-    started.negotiate();
-    ASSERT_EQ(started.connect(internal_client()).code, SMFIR_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(open_internal_session(started));
     ASSERT_EQ(started.mail({"<user@example.com>"}).code, SMFIR_CONTINUE);
 
     ASSERT_EQ(kill(first, SIGTERM), 0);
@@ -220,14 +240,11 @@
 
     finish_signed_message(started);
 
-    const auto status = wait_exit(first, std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_exited(wait_exit(first, std::chrono::seconds(30)), 0));
     EXPECT_TRUE(blackbox::path_exists(s.path));
 
     const pid_t second = start_activated(s, 1, errors);
-    waiting.negotiate();
-    ASSERT_EQ(waiting.connect(internal_client()).code, SMFIR_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(open_internal_session(waiting));
     expect_signed_message(waiting);
     waiting.quit();
     kill(second, SIGTERM);
@@ -240,9 +257,7 @@
     held_socket s;
     const std::string errors = s.dir.file("errors");
     const pid_t pid = start_activated(s, 2, errors);
-    const auto status = wait_exit(pid, std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 78) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_exited(wait_exit(pid, std::chrono::seconds(30)), 78));
     EXPECT_EQ(*blackbox::read_file(errors),
               "vellicor: systemd passed 2 sockets; the filter serves exactly one\n");
 }
